The tests for closing windows mostly stop before the closed window is deleted. Only the plain close by name checks that the instance goes away. A hidden window, one closed from its title bar, or those closed by closing all but one could leak unnoticed, and the title bar test would also accept a repeated unload. No case closes a window twice, or reopens it while the old instance still awaits deletion. The tests should confirm that closed windows are deleted and unloaded exactly once, and that a reopened or kept window survives.

Closing a `Form` has two stages. The registry forgets the window at once, and the instance itself dies later, when a posted `DeferredDelete` event is delivered. A test that looks only at the registry and the journal right after the close therefore sees the first stage alone. Whether the object really goes, and what its end does to the registry, stays unchecked unless the test delivers that event and looks again.

Today `closeUnloadsAndTheNextOpenIsFresh` is the test that does this properly. It holds the window in a `QPointer`, calls `sendPostedEvents` for `DeferredDelete`, and verifies that the pointer is null. `loadWithoutShow`, `theTitleBarCloseBoxUnloadsToo` and the test of `closeAllExcept` hold raw pointers or none at all, and they end without delivering the deletion. If one of those routes forgot the window but never deleted it, its test would still pass.

The title bar test has a second blind spot. It compares `journal.last()` with "unload frmC" and nothing else. Suppose the close ran the unload step twice, so that the journal held "load frmC", "unload frmC", "unload frmC". The last entry is still "unload frmC", so the present check passes. Comparing the whole journal with the two expected entries fails on that input, because three entries are not equal to two. I keep the check on the last entry as it is and add the full comparison after the deletion.

The hidden window deserves its own deletion check, because a window that was never shown has not gone through the same states as a visible one when it closes. In `loadWithoutShow` the journal already proves that the unload step ran for frmB, but a leaked hidden window would have no visible sign at all. I make `b` a guarded pointer, check that `find("frmB")` gives nothing after the close, deliver the deletion, and then require `b` to be null before the existing journal comparison.

The most interesting gap is the overlap between two instances of one name. The present test delivers the deletion of the first frmA before it opens the second, so the two never coexist. In the program they easily can: a handler that closes a window and opens it again before control returns to the event loop creates the new instance while the old one is still waiting. `Forms::forget` is called by a `Form` when it unloads or dies, so the old window's death may reach the registry after the new window is already in it.

A concrete sequence shows what is at stake. Open frmA, close it, open frmA again, then deliver the deletion. If the registry dropped entries by name when a window died, the second frmA would vanish from `find` and `loaded` although it was still on the screen. The present sequence cannot expose that, since the first window is already dead when the second one is registered. In the new case `find("frmA")` must still return the second instance, and `loaded()` must contain exactly that one. `forget` takes a pointer rather than a name, so this is probably how the registry already behaves, and the test fixes it in place.

In that case I check that the first pointer is still set directly after the close, before opening the second window. That proves the overlap is real at the moment the name is used again, and it rests on the same deferred deletion that the existing test relies on. I then compare the two raw addresses to show that `open` made a new instance instead of returning the closed one. The guarded pointers matter after the delivery: the first must be null and the second must not be.

Closing twice by name is the other missing case. The second `close("frmA")` arrives while the instance still exists but is no longer in the registry, and the registry promises to do nothing for a window that is not loaded. The expected journal is "load frmA" and "unload frmA", with no third entry. The neighbouring test of a window that is not open covers names with no instance behind them, which is a different situation, so I leave it alone and put the new case just before it.

For `closeAllExcept` I guard all three windows. The shown frmC and the hidden frmA must both be null once the deletion is delivered, while frmB must be alive and visible. The existing comparison of the journal and the one of `loaded()` with `keep` stay where they are, because they pin what is true immediately after the call. I repeat both after the delivery, so that an unload or a registry change that comes late is caught too. The guard on frmB is a separate `QPointer` next to the raw `keep`, so the existing call and comparison need no conversion.

With this many tests delivering deletions, repeating the `sendPostedEvents` call and its explanation in each would be clumsy. I put it in a small private static function, `deliverDeletions`, with the comment about the missing event loop beside it. It has to stand outside the `private slots` section, since Qt Test would otherwise run it as a test. Being static, it can also be called from the `closeAndDelete` lambda, which captures nothing, so the timing test uses the same step without any change in what it does.

An alternative is to run the event loop for a while, for example with `QTest::qWait` or `QTRY_VERIFY`. I decide against it, because that would process unrelated events and make the tests depend on real time, whereas the file already delivers precisely the event it needs. Another is to leave the individual tests alone and check for survivors in the common cleanup. That would report a leak from a line in the cleanup rather than beside the close that caused it, and it could not cover the overlap at all.

The guarded pointers have to replace raw ones wherever the test asks about the object after the delivery. Reading a raw `Form*` at that point would be a use after deletion, and comparing it with null would prove nothing. In the title bar test `c->close()` works through the `QPointer` as before, because the object is still alive at that point.

There is a limit to what the journal can show. `JournalForm` writes its entry in its override of `formUnload`, and a virtual call made from the base destructor `~Form` would not reach that override. The full comparison therefore guards against the unload step running again through a close, not against every mistake a destructor could make. The pointer and registry checks cover the consequences of the destruction itself.

The outcome to pin down is the same for each route: the name is free at once, the object is gone once its deletion is delivered, and the journal holds one unload for it. The plain close by name gets two small additions as well. The pointer must still be set before the delivery, which so far is stated only in a comment, and the second frmA must be visible and be the one that `find` returns. The program's behaviour is not meant to change, so a failure in any of these checks would point to a real defect in closing.

@@ -53,15 +53,46 @@
         QPointer<Form> first = Forms::instance().open("frmA");
         Forms::instance().close("frmA");
         QVERIFY(!Forms::instance().find("frmA"));
-        // No event loop runs inside the test, so the deferred deletion is delivered by hand;
-        // without this the guarded pointer would still be set.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Forgotten, but not deleted before the posted event is delivered.
+        QVERIFY(!first.isNull());
+        deliverDeletions();
         QVERIFY(first.isNull());
         Form* second = Forms::instance().open("frmA");
         QVERIFY(second);
+        QVERIFY(second->isVisible());
+        QCOMPARE(Forms::instance().find("frmA"), second);
         // The extra parentheses keep the macro from taking the commas inside the braces as
         // separators of its own arguments.
         QCOMPARE(journal, (QStringList{"load frmA", "unload frmA", "load frmA"}));
+    }
+
+    void reopeningBeforeTheDeletionKeepsTheNewWindow() {
+        QPointer<Form> first = Forms::instance().open("frmA");
+        Forms::instance().close("frmA");
+        // The closed window still waits for its deletion, yet its name is free again.
+        QVERIFY(!first.isNull());
+        QPointer<Form> second = Forms::instance().open("frmA");
+        QVERIFY(!second.isNull());
+        QVERIFY(second.data() != first.data());
+        deliverDeletions();
+        // The end of the old window must not take the new one of the same name out of the
+        // registry.
+        QVERIFY(first.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(second->isVisible());
+        QCOMPARE(Forms::instance().find("frmA"), second.data());
+        QCOMPARE(Forms::instance().loaded(), QList<Form*>{second.data()});
+        QCOMPARE(journal, (QStringList{"load frmA", "unload frmA", "load frmA"}));
+    }
+
+    void closingTwiceUnloadsOnce() {
+        QPointer<Form> a = Forms::instance().open("frmA");
+        Forms::instance().close("frmA");
+        QVERIFY(!a.isNull());
+        Forms::instance().close("frmA");  // forgotten already, though not yet deleted
+        deliverDeletions();
+        QVERIFY(a.isNull());
+        QCOMPARE(journal, (QStringList{"load frmA", "unload frmA"}));
     }
 
     void closingAWindowThatIsNotOpenDoesNothing() {
@@ -77,26 +108,36 @@
     }
 
     void loadWithoutShow() {
-        Form* b = Forms::instance().load("frmB");
+        QPointer<Form> b = Forms::instance().load("frmB");
         QVERIFY(b);
         QVERIFY(!b->isVisible());
         Forms::instance().close("frmB");
+        QVERIFY(!Forms::instance().find("frmB"));
+        // A window that was never shown has to be deleted too: nobody would see it leak.
+        deliverDeletions();
+        QVERIFY(b.isNull());
         QCOMPARE(journal, (QStringList{"load frmB", "unload frmB"}));
     }
 
     void theTitleBarCloseBoxUnloadsToo() {
-        Form* c = Forms::instance().open("frmC");
+        QPointer<Form> c = Forms::instance().open("frmC");
+        QVERIFY(c);
         // Closes the widget itself, bypassing the registry, which must still forget it before any
         // deletion is delivered.
         c->close();
         QVERIFY(!Forms::instance().find("frmC"));
         QCOMPARE(journal.last(), QString("unload frmC"));
+        deliverDeletions();
+        QVERIFY(c.isNull());
+        // The whole journal, since its last line alone would hide a second unload.
+        QCOMPARE(journal, (QStringList{"load frmC", "unload frmC"}));
     }
 
     void closeAllKeepsLoadOrderAndHiddenWindows() {
         Form* keep = Forms::instance().open("frmB");
-        Forms::instance().open("frmC");
-        Forms::instance().load("frmA");  // loaded, never shown
+        QPointer<Form> kept = keep;
+        QPointer<Form> shown = Forms::instance().open("frmC");
+        QPointer<Form> hidden = Forms::instance().load("frmA");  // loaded, never shown
         Forms::instance().open("frmC");  // already loaded: order stays
         journal.clear();
         Forms::instance().closeAllExcept(keep);
@@ -104,6 +145,14 @@
         // open moved frmC to the end, the two lines would be swapped.
         QCOMPARE(journal, (QStringList{"unload frmC", "unload frmA"}));
         QCOMPARE(Forms::instance().loaded(), QList<Form*>{keep});
+        deliverDeletions();
+        QVERIFY(shown.isNull());
+        QVERIFY(hidden.isNull());
+        // The kept window outlives the others, and their end changes nothing more.
+        QVERIFY(!kept.isNull());
+        QVERIFY(kept->isVisible());
+        QCOMPARE(journal, (QStringList{"unload frmC", "unload frmA"}));
+        QCOMPARE(Forms::instance().loaded(), QList<Form*>{kept.data()});
     }
 
     // Once a window has gone the program rests a moment before it gives the freed memory
@@ -116,7 +165,7 @@
         QCOMPARE(clock.running(), 0);
         const auto closeAndDelete = [](const char* name) {
             Forms::instance().close(name);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            deliverDeletions();
         };
         closeAndDelete("frmA");
         QCOMPARE(clock.running(), 1);
@@ -132,6 +181,12 @@
     }
 
 private:
+    // No event loop runs inside a test, so the deferred deletion of closed windows is
+    // delivered by hand; without this a guarded pointer to one would still be set.
+    static void deliverDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Installed before the first window goes, so that the rest runs on it.
     ManualClock clock;
     QStringList journal;
